The shipped-defaults test claims that the update addresses never resolve, but it accepts an address as soon as the reserved `.invalid` ending appears anywhere in the text, even in a folder name behind a real host. It also checks only the stored debug values, not the addresses the manager hands out. The test should fail unless each handed-out default address, debug or live, has a reserved host.

The test name `TheShippedAddressesAreTheSameInBothPairsAndNeverResolve` makes two promises, and the second one rests on a single line. That line searches the whole address for `.invalid/` and passes whenever `find` returns anything but `npos`. The comment above it gives the reason the name is safe: the `.invalid` top-level domain is reserved and has no hosts. That reason only holds when the text is the end of the host, and the search never looks at where the match lies. The two `ends_with` checks before it pin only the paths, so they do not catch a wrong host either.

Take an address with an ordinary, resolvable host and a folder called `groups.invalid/` in its path. Today `find` returns a position inside the path, so the check passes although the address can be reached. Once the host is cut out first, the comparison sees the ordinary host, which does not end in `.invalid`, and the check fails. A bare `groups.invalid/` with no scheme also passes today. With the new check its host reads as an empty string, so it fails as well.

I add a small helper, `HostOf`, that returns the text between `://` and the next slash, and I ask whether that text ends in `.invalid`. Searching for the shipped host names in full would also work, but it would break the test on a harmless rename under the same reserved domain. Returning an empty string when the scheme or the slash is missing keeps the new check at least as strict as the old one: whatever passes still contains `.invalid/`, now in the right place. A port after the host would make the check fail, which is acceptable because the test then asks for a look at the address and does not silently let it through.

The second gap is which strings are checked. The loop reads `DebugDatabaseURL` and `DebugGroupURL` and relies on the equality checks above to cover the live pair. What matters, though, is what `DataBaseURL`, `ConfigURL` and `VersionURL` hand out, since callers ask those functions for an address. I therefore set `UseDebugURLS` both ways and check all three results each time. The equality checks stay, because they carry the first promise in the test name. `ConfigURL` also logs a line on each call, which does no harm here.

Setting the switch happens after `EXPECT_TRUE(manager.UseDebugURLS)`, so the default is still read from an untouched manager. The comment at the top of the file says that this test reads a manager nobody has configured, so it has to mention the switch now. The failure message still prints the address, which matters more than before: when `HostOf` returns an empty string, the address is the only clue to what went wrong. Nothing in the manager has to change, because its default database and group addresses both have hosts under the reserved domain.

@@ -2,9 +2,9 @@
  * Checks which addresses a monetisation manager hands out for its update, and that one update
  * check gives one answer. The table test runs its body once for each address case, setting both
  * pairs by hand so that a mixed-up choice shows in the text. The defaults test reads a manager
- * nobody has configured. The routine test builds a manager on a game object in a live world, gives
- * it fakes for clock, adverts and analytics, and then steps frames to let the time-out's moment
- * pass.
+ * nobody has configured and turns just its debug switch. The routine test builds a manager on a
+ * game object in a live world, gives it fakes for clock, adverts and analytics, and then steps
+ * frames to let the time-out's moment pass.
  */
 #include "MonetisationFixture.h"
 #include "support/EngineTest.h"
@@ -53,6 +53,18 @@
                                            AddressCase{false, "live-db", "live-groups/[X]/config.json",
                                                        "live-groups/[X]/version.json", "Config URL False"}));
 
+// The part of an address between "://" and the next slash. Empty when either of them is missing,
+// so that a malformed address cannot pass for one with a reserved host.
+std::string HostOf(const std::string& address) {
+    const std::string schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string::npos) return "";
+    const std::size_t begin = scheme + schemeEnd.size();
+    const std::size_t end = address.find('/', begin);
+    if (end == std::string::npos) return "";
+    return address.substr(begin, end - begin);
+}
+
 TEST(UpdateAddressDefaults, TheShippedAddressesAreTheSameInBothPairsAndNeverResolve) {
     mm::MonetisationManager manager;
     EXPECT_TRUE(manager.UseDebugURLS);
@@ -61,10 +73,13 @@
     EXPECT_EQ(manager.DebugGroupURL, manager.LiveGroupURL);
     EXPECT_TRUE(manager.DebugDatabaseURL.ends_with("/clients/Orvex/testtool/php/bftt_assigngroup.php"));
     EXPECT_TRUE(manager.DebugGroupURL.ends_with("/clients/orvex/monetisation/groups/"));
-    // The debug pair is enough here, since the live pair was compared equal to it above. The
-    // .invalid top-level domain is reserved and has no hosts.
-    for (const std::string& address : {manager.DebugDatabaseURL, manager.DebugGroupURL})
-        EXPECT_NE(address.find(".invalid/"), std::string::npos) << address;
+    // The .invalid top-level domain is reserved and has no hosts. Only the end of the host counts:
+    // the same text in a path would not keep an address from resolving.
+    for (bool debug : {true, false}) {
+        manager.UseDebugURLS = debug;
+        for (const std::string& address : {manager.DataBaseURL(), manager.ConfigURL(), manager.VersionURL()})
+            EXPECT_TRUE(HostOf(address).ends_with(".invalid")) << address;
+    }
 }
 
 // A live manager runs the download and its time-out as routines: the download answers at once
